The tutor picks the next exercise without regard to what the user has already had. The same question can come up twice in a row in training or twice within one test, so a test may measure memory instead of the topic.

The next exercise should be a question the user has not had recently, and a running test should not ask one again while others turn up. Reordering the summands does not make a question new. Questions answered wrongly or skipped may return sooner than those answered correctly. If a topic yields only repeats, the tutor should still offer one, preferably the one asked longest ago.

Today `generate()` asks `context_.generate` for an exercise up to `kGenerateAttempts` times and returns the first one it gets. The only thing it reacts to is failure: an empty result leads to another attempt, and any exercise at all ends the loop. Nothing in the function looks at the exercises the user already has, so a question can return immediately.

The information needed is already at hand. The store keeps the topic's exercises newest first, each with its question, its right answer and the answer given. A running test keeps its own exercises in `test_->exercises` until `transferExercises()` puts them in front of the store. So I can work out what the user has had lately without new stored data, and the file format stays out of this.

I put the choice into `generate()` itself, because both `actionTrainingNext()` and `actionTestNext()` go through it. Filtering in each action would duplicate the redraw loop, and neither action could tell how many attempts inside `generate()` had failed. Filtering inside the injected generator is the other option, but it receives only templates and a topic name. Its contract would have to grow to carry the history, and every provider of a generator would have to change.

The history becomes a small local class, `PosedQuestions`, filled newest first. The position of a question in it is then the number of exercises that came after it, which I call its age. Each entry also carries a rest, meaning how many newer exercises have to lie in between before the question may return. A candidate is a repeat when its newest match has an age below that entry's rest.

The rest depends on how it went. A question answered right waits for 30 newer exercises, while one missed or left unanswered waits for 8, because it is worth another try earlier. Within a running test the rest is unlimited, so a test accepts a repeat only when the draws give nothing else. These numbers are judgement calls, so I keep them as named constants together at the top of the file.

Only the newest posing of a question may decide. Suppose a question was answered right 20 exercises ago and missed 10 exercises ago. The search meets the miss first, finds that 10 is not below 8, and lets the question through. Had I dropped entries whose rest is over, the older right answer would be found instead and would block the question until 30 newer exercises exist. That is why every stored exercise in the window is kept, and the rest is checked only on a match.

Comparing texts alone is not enough, since a template may produce the same sum with its parts in another order. `isTermEqual` matches summands and factors in any order, so I compare the texts first and the terms second. It leaves marks on the operands of the term passed to it, and I compare one candidate with many entries, so I call `resetFlags()` on the candidate before each comparison. A text that gives no term is compared as text only.

Take training with a store whose newest exercise is `x+2`, answered right, and a generator that yields `2+x` and then `3*x`. The present loop returns `2+x` on the first attempt, which is the question the user has just solved. With the new loop, `2+x` matches the entry at age 0, which is below 30, so it is held back as a fallback. The next draw, `3*x`, has no match and is returned.

Now take a topic that only ever yields `x+2` and `2*x`, both stored as answered right, with `x+2` the newest. Every draw is a repeat. The loop keeps the repeat with the highest age, so as soon as `2*x` is drawn at age 1 it replaces `x+2` at age 0, and after 12 repeats `2*x` is returned. The present code would take whichever came first. If the generator can only produce one question, the strict comparison keeps the first draw, so the result is the same exercise as today.

The limit of 12 repeats matters because each draw probably runs the engine to prepare answers, and a poor topic should not cost all the attempts every time. Failed attempts do not count against that limit, but they still count against `kGenerateAttempts`, so the total never grows beyond the present bound. The log entry and the empty result remain for the case where no attempt gives an exercise at all, so the actions report failure exactly when they do now.

The running test needs some care. Once `transferred_` is set, its exercises are already at the front of the store, and reading them from `test_` as well would count them twice and push every age up. So the test is consulted only before the transfer. I also compare `test_->topic` with the current topic, because a test's questions say nothing about a different one.

One side effect is that `generate()` now reads the store, also for the first exercise of a test. It does not change it, so a failed attempt still leaves the stored exercises as they were. The comment in `actionTrainingNext()` says the store is not touched before generation, which would become misleading, so I reword it to say that the store is only read there.

A training reset clears the `counts` flag but keeps the exercises. I deliberately ignore that flag in the history: the user asked for a fresh tally, but has still seen the questions. The order in which `transferExercises()` inserts a test's block now also carries meaning for the ages, so its comment says so, while the one about `transferred_` in `setViewTest()` says where `generate()` looks the test's exercises up.

Tests should use a scripted generator and check the question chosen. I would pin down a redraw after an identical question, a redraw after a reordered sum, a missed question blocked with 7 newer exercises and accepted with 8, and the same boundary at 29 and 30 for a right answer. A test run should skip a question already in it, and a generator with a single question should still deliver it. A generator that always fails should still be called exactly `kGenerateAttempts` times.

@@ -4,11 +4,16 @@
  * store belongs to one topic, so a topic change discards it. Training works directly on the store,
  * while a test collects its exercises in test_ and hands them over once, when it finishes or is
  * cancelled. Finished tests also go to tests_, which feeds the scores page.
+ *
+ * A new exercise is chosen with regard to what the user had lately: generate() draws again when a
+ * question is still fresh from the running test or the store, and settles for the repeat posed
+ * longest ago when the topic gives nothing else.
  */
 #include "tutor/tutor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +25,18 @@
 namespace quillo {
 
 namespace {
+
+// How many newer exercises of the topic must follow a question before it may be posed again.
+// Answered right, it has little left to teach for a while.
+constexpr size_t kRestAfterRight = 30;
+// Missed or skipped, it is worth another try earlier.
+constexpr size_t kRestAfterMiss = 8;
+// In a running test it stays out to the end, as a second answer would measure memory.
+constexpr size_t kRestInTest = SIZE_MAX;
+
+// Repeats drawn before generate() settles for one of them. A topic with few different questions
+// must not use up all of its attempts for every exercise.
+constexpr int kRepeatDraws = 12;
 
 // The templates that pass their check; a skipped one goes to the log, the tutor goes on.
 std::vector<Template> loadTemplates(const DataFiles& files) {
@@ -30,6 +47,68 @@
   std::vector<Template> templates = Template::xmlToTemplates(*text, &rejected);
   for (const std::string& problem : rejected) IO::assertTrue(false, "template skipped: " + problem);
   return templates;
+}
+
+// The questions posed lately in one topic, newest first. The position of a question is its age:
+// the number of exercises that came after it.
+class PosedQuestions {
+ public:
+  // Exercises are added from the newest to the oldest; `rest` is the age at which the question
+  // may be posed again.
+  void add(const Exercise& exercise, size_t rest) {
+    questions_.push_back(Question{exercise.text, Term::textToTerm(exercise.text), rest});
+  }
+
+  size_t size() const { return questions_.size(); }
+
+  // The age of the exercise's question while it still rests; none when it may be posed.
+  std::optional<size_t> repeatAge(const Exercise& exercise) const {
+    const TermPtr term = Term::textToTerm(exercise.text);
+    for (size_t age = 0; age < questions_.size(); ++age) {
+      const Question& question = questions_[age];
+      if (!isSame(question, exercise.text, term)) continue;
+      // The newest posing decides alone: a question missed after an earlier right answer takes
+      // the short rest.
+      if (age < question.rest) return age;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Question {
+    std::string text;
+    TermPtr term;  // none when the text gives no term
+    size_t rest = 0;
+  };
+
+  // Equal texts, or equal terms: x+2 and 2+x are one question to the user.
+  static bool isSame(const Question& question, const std::string& text, const TermPtr& term) {
+    if (question.text == text) return true;
+    if (!question.term || !term) return false;
+    // isTermEqual() leaves marks on the operands of its argument, which is compared with many
+    // questions in turn.
+    term->resetFlags();
+    return question.term->isTermEqual(*term, true);
+  }
+
+  std::vector<Question> questions_;
+};
+
+// What the user had lately: the exercises of the running test, if any, and then the stored ones,
+// both newest first.
+PosedQuestions posedQuestions(const std::vector<Exercise>* running,
+                              const std::vector<Exercise>& stored) {
+  PosedQuestions posed;
+  if (running) {
+    for (const Exercise& exercise : *running) posed.add(exercise, kRestInTest);
+  }
+  for (const Exercise& exercise : stored) {
+    // No stored question rests longer than this, so older ones need not be read.
+    if (posed.size() >= kRestAfterRight) break;
+    posed.add(exercise, exercise.right() ? kRestAfterRight : kRestAfterMiss);
+  }
+  return posed;
 }
 
 }  // namespace
@@ -170,7 +249,8 @@
 void Tutor::setViewTest() {
   modus_ = kTest;
   test_ = Test::initTest(getTestLength(), getTopicFileName(), context_.now());
-  // Lets the new test hand over its own exercises, even if the previous one already did.
+  // Lets the new test hand over its own exercises, even if the previous one already did. Until
+  // then generate() looks them up in test_, afterwards in the store.
   transferred_ = false;
 }
 
@@ -179,11 +259,33 @@
 std::optional<Exercise> Tutor::generate() {
   const std::vector<Template>& templates = getTemplates();
   const std::string topic = getTopicFileName();
-  for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
-    // The first success ends the loop; the log entry below is reached only after all attempts
-    // fail.
-    if (std::optional<Exercise> exercise = context_.generate(templates, topic)) return exercise;
-  }
+  // Exercises already handed over are in the store and would count twice, and a test of another
+  // topic says nothing about this one.
+  const bool ownTest = test_ && !transferred_ && test_->topic == topic;
+  const PosedQuestions posed =
+      posedQuestions(ownTest ? &test_->exercises : nullptr, getExercises());
+
+  std::optional<Exercise> oldestRepeat;
+  size_t oldestAge = 0;
+  int repeats = 0;
+  // Failed attempts and repeats share the bound of kGenerateAttempts; repeats have a lower one
+  // of their own.
+  for (int attempt = 0; attempt < kGenerateAttempts && repeats < kRepeatDraws; ++attempt) {
+    std::optional<Exercise> exercise = context_.generate(templates, topic);
+    if (!exercise) continue;
+    const std::optional<size_t> age = posed.repeatAge(*exercise);
+    // The first question that is not a repeat ends the search.
+    if (!age) return exercise;
+    ++repeats;
+    // Among repeats of the same age the first one drawn stays.
+    if (!oldestRepeat || *age > oldestAge) {
+      oldestRepeat = std::move(exercise);
+      oldestAge = *age;
+    }
+  }
+  // A repeat is better than no exercise; the log entry below is reached only after all attempts
+  // fail.
+  if (oldestRepeat) return oldestRepeat;
   IO::assertTrue(false, "no exercise could be made for " + topic);
   return std::nullopt;
 }
@@ -225,7 +327,8 @@
 }
 
 bool Tutor::actionTrainingNext() {
-  // Generated before the store is touched, so a failure leaves it unchanged.
+  // Generated before the store is changed, so a failure leaves it as it was; generate() only
+  // reads it, to avoid the questions posed lately.
   std::optional<Exercise> exercise = generate();
   if (!exercise) return false;
   std::vector<Exercise>& exercises = getExercises();
@@ -244,7 +347,8 @@
 void Tutor::actionTrainingReset() {
   for (Exercise& exercise : getExercises()) {
     // Exercises stay in the store and only lose their flag, after which getLastExercise() passes
-    // over them.
+    // over them. generate() still avoids their questions, since the user has seen them all the
+    // same.
     if (exercise.answered()) exercise.counts = false;
   }
   storeExercises();
@@ -253,6 +357,8 @@
 bool Tutor::actionTestNext() {
   // A finished test accepts no more exercises, as its result is already recorded.
   if (!test_ || test_->status() == 1) return false;
+  // The exercises this test already has are still in test_ alone; generate() reads them there and
+  // repeats one only when its draws give nothing else.
   std::optional<Exercise> exercise = generate();
   if (!exercise) return false;
   test_->exercises.insert(test_->exercises.begin(), std::move(*exercise));
@@ -276,7 +382,8 @@
   transferred_ = true;
   if (test_->exercises.empty()) return;
   std::vector<Exercise>& exercises = getExercises();
-  // Both lists are newest first, so inserting the block at the front keeps that order.
+  // Both lists are newest first, so inserting the block at the front keeps that order, from which
+  // generate() tells how long ago a question was posed.
   exercises.insert(exercises.begin(), test_->exercises.begin(), test_->exercises.end());
   storeExercises();
 }
